The backup image fuzz target always builds from the start of the file and into a fresh object. CBackupImage::Build promises more: it reads from the descriptor's current position to the end, and it then leaves the file at its start. Nothing tests an image of a file's tail, or a second build into an object that already holds an image. The segment header is also checked only in part, so a wrong checksum or format version in it goes unnoticed. Please have the target cover these cases, and keep building every input's whole file.

The target writes the generated file to one in-memory descriptor, seeks to offset 0, declares a new CBackupImage and calls Build once. Whatever the input says, the builder therefore meets a single situation: a position of 0 and an object that holds nothing yet. The contract of Build is wider than that. It reads from the current position to the end, seeks back to the start whether it succeeds or not, and leaves an empty image when it returns false.

Two kinds of mistake can pass because of this. A builder that ignored the current position and always read from offset 0 would satisfy every check, since the position is 0 anyway. A builder that appended to its buffer, or that left the old image in place on a refusal, would also satisfy them, since the object is always new. I have no reason to think that Build does either, but this target exists to notice such things.

The header checks have a similar gap. They compare the "SEGHEAD" mark, the identifier, the segment version, the header length and the segment length. The header layout also has a one-byte sum after the mark, another after the identifier, a format version at offset 16, and a two-byte sum over bytes 0 to 52 at offset 53. The target looks at none of these. It does compare the CRC and the byte count that follow the header, so the sums inside the header are the part left open.

For the start position I need some input, and byte 0 already has room for it. The repeat count is data[0] % 16, which uses only the low four bits, while the high four bits have no effect today. I take the high four bits as a start position in fifteenths of the file. Adding a second control byte would shift the contents of every saved input, whereas this choice leaves the generated file exactly as it is. Fifteenths are better than sixteenths here, because the value 15 then lands exactly on the end of the file.

The outcome checks have to run for more than one build, so they become a function, CheckBuild, that takes the image, the descriptor and the bytes expected from the current position on. Its parameter keeps the name file, so the checks that compare against the file stay as they are and now mean the bytes that this build should have read. The alternative is a loop around the present body, but that hides the two situations in loop state, and a crash trace says less about which build failed.

The entry point then makes two calls with one object. The first call follows a seek to the chosen position and expects the tail of the file. The second call follows with no seek in between and expects the whole file. Leaving out the seek is deliberate: the lseek check after Build already requires offset 0, and the second build depends on that offset in the way a real caller would. Every input still has its whole file built, so no file contents lose coverage.

The order of the two builds matters. If the tail builds and the whole file is refused, the object holds an image when the refusal comes, and the existing demand for size 0 and a null pointer then tests that the old image is gone. If both succeed, the size in the header, the CRC and the final comparison against the file show that nothing of the first image remains. A refused tail does not imply a refused whole file, because pieces are cut from the start position and may fall on different boundaries. Each call therefore judges its refusal against its own bytes.

As an example, take a first byte of 0x82 followed by 30000 bytes that compress well. The low bits give 2, so the file holds three copies, 90000 bytes. Today the 8 in the high bits is ignored, and the only build reads all 90000 bytes as three pieces. With the new lines the first build starts at 90000 * 8 / 15 = 48000 and must yield the remaining 42000 bytes in two blocks. The second build must yield all 90000 bytes in three blocks from the same object.

The edge case at the end of the file is worth having too. With a first byte of 0xF0 and five more bytes, the start is 5, so the first build has nothing to read. It should give an image with no blocks, which is just the 64-byte prefix, and the second build then gives one block with the five bytes. An input of one byte makes an empty file; its start is 0 for any high bits, and both builds see nothing.

For the header I collect the checks in CheckHeader, with a small Sum helper. The sum of "SEGHEAD" is 497, so the byte at offset 7 must be 241. The identifier with its 0xFF pad sums to 698, so the byte at offset 15 must be 186. Today any value at either offset passes. The sum over 53 bytes cannot exceed 13515, so it fits its 16-bit field and needs no reduction. The bytes that the layout leaves unassigned, offsets 49 to 52 and offset 55, must stay 0xFF.

The date and time come from the local clock at the moment of the build, so I do not compare them with a value: a clock read in the target could differ by a second and abort for no fault. I check only the separators, two dashes and two colons, at their fixed offsets. The digits still count, because the sum at offset 53 covers them. For the same reason I do not compare two images byte for byte when both builds cover the whole file.

The cost is a second build and a second read-back for each input, so a run can take about twice as long. I accept that, because the present size limit keeps the generated file small. The comment at the top has to follow the code: it should state what the two builds establish and describe both halves of byte 0. The refusal rule in it stays true for each build, since a refusal is still accepted only when some piece of the bytes being read does not compress into the limit.

@@ -3,10 +3,14 @@
 // byte count of the block area, and blocks that inflate, piece by piece, to
 // the file's bytes. A refusal leaves no image and happens only for a piece
 // that does not compress into the limit. Either way the file is sought back
-// to its start.
+// to its start. This holds for a build that starts inside the file, whose
+// image keeps just the bytes from there on, and for a second build, of the
+// whole file, into the same object, which keeps nothing of the first.
 //
-// Input: byte 0 says how often the rest is repeated to make the file (1 to
-// 16 times, so that a short input makes a file of several pieces).
+// Input: the low four bits of byte 0 say how often the rest is repeated to
+// make the file (1 to 16 times, so that a short input makes a file of several
+// pieces); the high four bits say where the first build starts, in fifteenths
+// of the file (0 is its start, 15 its end).
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -35,6 +39,25 @@
   return U16(at) | static_cast<std::uint32_t>(U16(at + 2)) << 16;
 }
 
+// The sum of the `count` bytes at `at`.
+unsigned Sum(const std::uint8_t* at, int count) {
+  unsigned sum = 0;
+  for (int i = 0; i < count; ++i) sum += at[i];
+  return sum;
+}
+
+// Checks the segment header of an image of `total` bytes. The date and time
+// are those of the build, so only their separators are known.
+void CheckHeader(const std::uint8_t* bytes, std::size_t total) {
+  Check(std::memcmp(bytes, "SEGHEAD", 7) == 0 && bytes[7] == Sum(bytes, 7) % 256);
+  Check(std::memcmp(bytes + 8, "BKUPCF\xFF", 7) == 0 && bytes[15] == Sum(bytes + 8, 7) % 256);
+  Check(std::memcmp(bytes + 16, "01.00", 5) == 0 && std::memcmp(bytes + 21, "01.00", 5) == 0);
+  Check(bytes[30] == '-' && bytes[33] == '-' && bytes[38] == ':' && bytes[41] == ':');
+  Check(bytes[44] == kHexloadSegmentHeaderSize && U32(bytes + 45) == total);
+  Check(std::memcmp(bytes + 49, "\xFF\xFF\xFF\xFF", 4) == 0 && bytes[55] == 0xFF);
+  Check(U16(bytes + 53) == Sum(bytes, 53));
+}
+
 // One in-memory file for every run.
 int File() {
   static const int fd = memfd_create("backup-fuzz", MFD_CLOEXEC);
@@ -54,32 +77,21 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 200000) return 0;
-  std::vector<std::uint8_t> file;
-  for (int i = 0; i <= data[0] % 16; ++i) file.insert(file.end(), data + 1, data + size);
-
-  const int fd = File();
-  Check(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
-        qor::platform::WriteAll(fd, file.data(), file.size()) == 0);
-  Check(::lseek(fd, 0, SEEK_SET) == 0);
-  CBackupImage image;
+// Builds `image` from the current position of `fd`, from which on the
+// descriptor holds the bytes `file`, and checks the outcome.
+void CheckBuild(CBackupImage& image, int fd, const std::vector<std::uint8_t>& file) {
   const bool built = image.Build(fd);
   Check(::lseek(fd, 0, SEEK_CUR) == 0);
   if (!built) {
     Check(image.GetSize() == 0 && image.GetData() == nullptr);
     Check(SomePieceTooLarge(file));
-    return 0;
+    return;
   }
 
   const std::uint8_t* bytes = image.GetData();
   const std::size_t total = static_cast<std::size_t>(image.GetSize());
   Check(bytes != nullptr && total >= static_cast<std::size_t>(CBackupImage::kPrefixSize));
-  Check(std::memcmp(bytes, "SEGHEAD", 7) == 0 && std::memcmp(bytes + 8, "BKUPCF\xFF", 7) == 0);
-  Check(std::memcmp(bytes + 21, "01.00", 5) == 0 && bytes[44] == kHexloadSegmentHeaderSize);
-  Check(U32(bytes + 45) == total);
+  CheckHeader(bytes, total);
   Check(U16(bytes + 56) == Crc16Buffer(bytes + 62, total - 62));
   Check(U32(bytes + 58) == total - 62);
 
@@ -100,5 +112,24 @@
     at += 2 + length;
   }
   Check(at == total && plain == file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 || size > 200000) return 0;
+  std::vector<std::uint8_t> file;
+  for (int i = 0; i <= data[0] % 16; ++i) file.insert(file.end(), data + 1, data + size);
+
+  const int fd = File();
+  Check(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+        qor::platform::WriteAll(fd, file.data(), file.size()) == 0);
+  const off_t start = static_cast<off_t>(file.size() * (data[0] >> 4) / 15);
+  const std::vector<std::uint8_t> rest(file.begin() + start, file.end());
+  Check(::lseek(fd, start, SEEK_SET) == start);
+  CBackupImage image;
+  CheckBuild(image, fd, rest);
+  // No seek here: the first build has left the file at its start.
+  CheckBuild(image, fd, file);
   return 0;
 }
